When two ScreenHarness objects are alive together, a QML warning that one engine reports also fails the other harness if that one is destroyed later. A harness created second even starts with the warnings from before it existed. One fault then produces two failures, and one of them points at a healthy screen.

A harness should report its own engine's warnings, plus the watched log messages that arrive while it lives, both in warnings() and in its teardown check. Where a log message reached several live harnesses, the failure text should say so. Results with a single harness must stay as they are.

The harness turns warnings into test failures, so its value depends on blaming the right screen. Today every warning ends up in one file-level list, capturedWarnings, whichever harness it belongs to. The comment beside the harnesses counter admits the consequence: with two alive, a warning caused by one also fails the other if that one is destroyed later.

The cause is in the constructor and the destructor together. The constructor clears capturedWarnings only when harnesses goes from 0 to 1, so a second harness inherits whatever is already there. The destructor reads the whole list through warnings() and expects it to be empty, and nothing removes the entries that have been reported. The header promises a failure for warnings logged while the harness lived, and an inherited warning breaks that promise.

Take harness A, already alive, whose engine reports card.qml:7:5: bad value. Then harness B is constructed. The counter goes from 1 to 2, the list is not cleared, and B.warnings() returns one entry before B has loaded anything. When both are destroyed, each EXPECT_TRUE fails with the same text. With one list per harness, A.warnings() still returns that entry, B.warnings() returns an empty list, and only A's teardown fails.

There are two sources of warnings, and they differ in what they know. The QQmlEngine::warnings signal comes from one particular engine, and the harness owns that engine, so the lambda can capture this and record the text for exactly that harness. The message handler gets a category and a message, but nothing in them says which harness was responsible. I treat the two separately and do not pretend that the handler can know the owner.

For handler messages I record the text in the list of each harness alive at that moment. The alternative is to give it to one of them, for instance the newest, but that would be a guess and could let the harness at fault pass. Giving it to all keeps the strictness of the present check. To make the result readable, each entry also stores how many harnesses received it, and the failure text mentions that number when it is above 1.

For example, a message late in category qml arrives while A and B are both alive. Under the present code the list gains qml: late, and both teardowns print exactly that. In the new code both lists gain the entry with receivers equal to 2, and both teardowns print qml: late (logged while 2 harnesses were alive; any of them may be the cause). With A alone, receivers is 1 and the printed line stays qml: late.

I keep that suffix out of warnings(). A test that compares or searches the returned strings should get the text as it was logged, as it does now. The suffix is for the person who reads a failure, so it belongs only in the text that the destructor streams into EXPECT_TRUE.

Storage is a QHash from const ScreenHarness pointer to a list of entries, kept in the source file. A member in the class would be the obvious home, but it would change the header, and the handler is a plain function that needs a way to reach all live harnesses anyway. The pointer is a sound key because copying a harness is deleted. An address reused by a later harness is no problem either, since the destructor takes the old entry out.

The hash also makes the counter redundant. Its being empty before the insertion means that this is the first harness, which installs the handler. Its being empty after the removal means that this was the last one, which restores the earlier handler. Keeping a separate count beside the hash would only give two facts that could drift apart.

Order matters in the constructor. The list has to exist before the engine's signal is connected, because recording an engine warning indexes the hash, and indexing an absent key would create an entry. The insertion therefore comes first, with the handler installation under the same lock, as it is today.

Order matters in the destructor too. The window and the engine are reset first, so that warnings logged during teardown still count, and only then is the list taken out of the hash. Since the engine is gone by that point, the lambda cannot fire with a dangling this, and no late warning can recreate the entry. The expectation runs after the lock is released, so a message logged while gtest reports the failure cannot deadlock on warningsMutex.

Locking otherwise keeps its present rule: any use of the container takes warningsMutex, because a render thread may log as well. The two recording functions lock for their own duration, so by the time captureWarnings calls previousHandler the lock is free, and the comment that says so remains true. Engine errors are now recorded one at a time instead of under one lock for the whole batch. Another thread's message could in principle land between two of them, but their relative order is preserved and nothing is lost.

No warning escapes through the narrower attribution. An engine warning always goes to the harness that owns the engine, and that harness checks its list after the engine is destroyed. A logged message goes to at least one harness as long as one is alive. With a single harness, both sources feed the one list in arrival order, so the result equals today's. The comment at the top speaks of one shared list, so it has to change too.

Tests should pin down the overlap in both orders. One creates a harness, provokes an engine warning, creates a second and checks that the second's warnings() is empty while the first's holds one entry. Another logs a qml warning with both alive and checks that both hold the unmodified text. Since the teardown expectation fails on purpose in such tests, they probably need gtest's EXPECT_NONFATAL_FAILURE around a statement that destroys the harness, which is also the place to check the suffix.

@@ -1,10 +1,10 @@
 /*
  * Runs one QML screen in a real window and turns logged warnings into test failures. The
- * constructor hooks the message handler and the engine's warning signal into one shared list; load
- * then builds the window and root item that the finders, input calls and captures work on. Input
- * goes to the window at scene positions, as a user's would, and the destructor tears the screen
- * down before it checks the list. The theme is a single shared object, so the constructor resets
- * it for each harness.
+ * constructor opens this harness's own warning list, which the message handler and the engine's
+ * warning signal fill; load then builds the window and root item that the finders, input calls and
+ * captures work on. Input goes to the window at scene positions, as a user's would, and the
+ * destructor tears the screen down before it checks the list. The theme is a single shared object,
+ * so the constructor resets it for each harness.
  */
 #include "TestSupport/Screen/ScreenHarness.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QMutex>
 #include <QQmlComponent>
 #include <QSignalSpy>
@@ -24,14 +25,55 @@
 
 namespace {
 
+// One warning in a harness's list.
+struct CapturedWarning
+{
+    QString text;
+    // How many harnesses were given it. A logged message does not say which harness caused it, so
+    // above 1 the cause may lie in another one.
+    qsizetype receivers = 1;
+};
+
 // Messages can be logged from any thread, a render thread among them, so each use of
-// capturedWarnings takes this lock.
+// warningLists takes this lock.
 QMutex warningsMutex;
-QStringList capturedWarnings;
+// One list for each live harness, opened by its constructor and taken out by its destructor, so
+// that a harness never sees what was reported before it existed.
+QHash<const ScreenHarness *, QList<CapturedWarning>> warningLists;
+// Live harnesses share one handler: the first installs it, the last restores the earlier one.
 QtMessageHandler previousHandler = nullptr;
-// Live harnesses share one list and one handler: the first clears and installs, the last restores.
-// With two alive, a warning caused by one also fails the other if that is destroyed later.
-int harnesses = 0;
+
+// Records a warning of the harness's own engine; no other harness gets it.
+void recordOwn(const ScreenHarness *harness, const QString &text)
+{
+    QMutexLocker lock(&warningsMutex);
+    warningLists[harness].append(CapturedWarning{text, 1});
+}
+
+// Records a logged message for every live harness, as nothing tells which of them caused it.
+void recordForAll(const QString &text)
+{
+    QMutexLocker lock(&warningsMutex);
+    const qsizetype receivers = warningLists.size();
+    for (QList<CapturedWarning> &list : warningLists) {
+        list.append(CapturedWarning{text, receivers});
+    }
+}
+
+// The warnings as a failure prints them; one that several harnesses were given says so.
+QString failureText(const QList<CapturedWarning> &warnings)
+{
+    QStringList lines;
+    for (const CapturedWarning &warning : warnings) {
+        QString line = warning.text;
+        if (warning.receivers > 1) {
+            line += QStringLiteral(" (logged while %1 harnesses were alive; any of them may be the cause)")
+                        .arg(warning.receivers);
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // QML, JavaScript and the kit's own warnings (an unknown symbol) fail a screen test.
 void captureWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -40,8 +82,7 @@
     const bool watched = category.startsWith("qml") || category.startsWith("js") || category.startsWith("corvick.") ||
                          category.startsWith("qt.qml") || category.startsWith("qt.quick");
     if (type >= QtWarningMsg && watched) {
-        QMutexLocker lock(&warningsMutex);
-        capturedWarnings.append(QString::fromUtf8(category) + QStringLiteral(": ") + message);
+        recordForAll(QString::fromUtf8(category) + QStringLiteral(": ") + message);
     }
     // The lock is already released here, so the earlier handler never runs while holding it.
     if (previousHandler) {
@@ -59,19 +100,22 @@
 ScreenHarness::ScreenHarness()
     : m_engine(std::make_unique<QQmlEngine>())
 {
-    if (harnesses++ == 0) {
+    // The list is opened before the signal below is connected, so recordOwn always finds it.
+    {
         QMutexLocker lock(&warningsMutex);
-        capturedWarnings.clear();
-        previousHandler = qInstallMessageHandler(captureWarnings);
+        const bool first = warningLists.isEmpty();
+        warningLists.insert(this, QList<CapturedWarning>());
+        if (first) {
+            previousHandler = qInstallMessageHandler(captureWarnings);
+        }
     }
     m_engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
-    // The engine's own warnings reach the list through the signal connected below instead of
-    // standard error.
+    // The engine's own warnings reach this harness's list through the signal connected below
+    // instead of standard error.
     m_engine->setOutputWarningsToStandardError(false);
-    QObject::connect(m_engine.get(), &QQmlEngine::warnings, [](const QList<QQmlError> &errors) {
-        QMutexLocker lock(&warningsMutex);
+    QObject::connect(m_engine.get(), &QQmlEngine::warnings, [this](const QList<QQmlError> &errors) {
         for (const QQmlError &error : errors) {
-            capturedWarnings.append(error.toString());
+            recordOwn(this, error.toString());
         }
     });
     // Every screen test starts light; Reduce Motion comes from the user setting, as in the app
@@ -86,9 +130,16 @@
     // The list is read only afterwards, so that warnings logged during teardown count too.
     m_window.reset();
     m_engine.reset();
-    const QStringList seen = warnings();
-    EXPECT_TRUE(seen.isEmpty()) << seen.join(QLatin1Char('\n')).toStdString();
-    if (--harnesses == 0) {
+    QList<CapturedWarning> seen;
+    bool last = false;
+    {
+        QMutexLocker lock(&warningsMutex);
+        seen = warningLists.take(this);
+        last = warningLists.isEmpty();
+    }
+    // Checked without the lock, so that a message logged while the failure is reported can pass.
+    EXPECT_TRUE(seen.isEmpty()) << failureText(seen).toStdString();
+    if (last) {
         qInstallMessageHandler(previousHandler);
         previousHandler = nullptr;
     }
@@ -97,7 +148,12 @@
 QStringList ScreenHarness::warnings() const
 {
     QMutexLocker lock(&warningsMutex);
-    return capturedWarnings;
+    const QList<CapturedWarning> own = warningLists.value(this);
+    QStringList texts;
+    for (const CapturedWarning &warning : own) {
+        texts.append(warning.text);
+    }
+    return texts;
 }
 
 QQuickItem *ScreenHarness::load(const QUrl &url, const QVariantMap &properties, QSize size)
